The tests for OneBoxAtATime only send messages while the first box is open. Nothing pins down what happens to messages that arrive while a box that had to wait is itself open, although the timers tick in that box just as they do in the first.

Cover that situation: repeats of the open, closed and waiting messages, a new message behind the line, room in a line that was full, and messages that differ only in caption or icon. Also cover a waiting box that fails. Existing checks stay, and the class itself does not change.

The contract of OneBoxAtATime speaks of a message that comes while a box is open, and it does not distinguish the first box from one that had to wait. The tests do distinguish them. In the table test, the function assigned to whileOpen sends c.meanwhile from inside box "a", and nothing is sent from inside any box that follows. The second box therefore opens and closes in silence, which is not how a modal box behaves while the timers are ticking.

This matters because the second box is where the state has to move on. The class keeps the open message in shown_ and the others in waiting_, so when a waiting message opens, shown_ probably takes its value and the message leaves the line. If that step were wrong, the present rows would hardly notice it. A gate that kept comparing against "a" after "b" had opened would still show "a" and then "b" for a row whose only meanwhile message is "b".

The Boxes helper already allows a second round. ShowMessage takes the function out of whileOpen with std::exchange before it calls it, so whileOpen is empty while the function runs. The function can therefore assign a new one, and the next box picks that up. I prefer this to a map of functions keyed by text or a second member in the helper, because neither the helper's behaviour nor the way the other tests set whileOpen has to change. What does need to change is the comment that says whileOpen runs inside the first box, since that is no longer the whole story, and the order of emptying and calling deserves a remark because tests now rely on it.

For the table I want one more list per row, holding the messages that arrive while the second box is open. I place it last in Case with an empty default, so that the existing rows stay as they are and send nothing in the second round. A separate table would need the same setup and the same expectations again. The sending loop then serves both lists, so it becomes a small local lambda, and the function for the first box sets up the second round before it sends its own messages.

The simplest new row has "b" arrive during "a", and "b" again during "b". With the present lines there is no way to state the second arrival: the boxes show "a" and "b", and Dropped() is 0. With the new row the boxes still show "a" and "b", but Dropped() must be 1, because the repeat matches the box that is open at that moment. A gate that had forgotten to move on from "a" would let "b" wait and would show it twice.

The opposite case is just as important. When "a" arrives twice while "b" is open, the first "a" is neither open nor waiting, since its box has closed, so it has to wait and be shown again. The second "a" repeats a waiting message and is dropped. The expected order is "a", "b", "a" with one drop. Another row has "c" waiting when "d" and "c" arrive during "b": "d" goes behind "c", and the repeated "c" is counted.

The limit needs its own row. MaxWaiting is 4, so "b", "c", "d" and "e" fill the line during "a". Once "b" is open it is no longer waiting and three messages remain, so "f" finds a place while "g" does not. I expect six boxes, "a" to "f", and one drop. This follows from the header, which applies the limit to waiting messages and not to the open one.

The table uses one caption and one icon, so it cannot tell whether the open waiting message is compared as a whole. A short test of its own does that: "Other" with text "a" waits and opens, and from inside it come an exact repeat, the same message with a Warning icon, and the first message again under its old caption. Only the exact repeat is dropped, which gives four boxes and one drop. Boxes records only texts, so this test pins the number of boxes and not the order of the captions, which is enough here.

Failure is the remaining edge. The existing test lets the first box throw, while a waiting box throws inside the same outermost call, after "a" has already closed. I expect the exception to reach that caller, and a later "a" to open a box as usual. I deliberately let only the failing message wait: the header does not say what becomes of other waiting messages after a failure, and a test should not invent an answer.

One detail of setting whileOpen twice needs care. If no second box opens, the inner function stays set until some further box runs it. That is harmless, because the rows without a second box have an empty later list, so nothing is sent. The lambdas capture by reference, and the gate, the boxes and the row all outlive the calls within an iteration. The implementation of ShowMessage should satisfy all of this as it stands, because every expectation comes from the header's description and from behaviour the first-box rows already establish.

@@ -13,12 +13,14 @@
 namespace {
 
 // Boxes that record what they showed and how many were open at once, and run
-// `whileOpen` inside the first box, as a modal loop runs the timers.
+// `whileOpen` once, inside the next box to open, as a modal loop runs the
+// timers.
 struct Boxes : Dialogs {
     void ShowMessage(const std::string&, const std::string& text, MessageIcon) override {
         shown.push_back(text);
         ++open;
         mostOpen = std::max(mostOpen, open);
+        // Emptied before it runs, so that it can be set anew for the box after.
         if (whileOpen) std::exchange(whileOpen, {})();
         --open;
         if (text == "throws") throw std::runtime_error("box failed");
@@ -35,6 +37,7 @@
         std::vector<std::string> meanwhile;  // messages while the first is open
         std::vector<std::string> shown;      // in order
         size_t dropped;
+        std::vector<std::string> later = {};  // messages while the second is open
     } const cases[] = {
         {"nothing", {}, {"a"}, 0},
         {"repeats of the open one", {"a", "a", "a"}, {"a"}, 3},
@@ -44,14 +47,26 @@
          {"b", "c", "d", "e", "f", "g"},
          {"a", "b", "c", "d", "e"},
          2},
+        {"a repeat of the second, now open", {"b"}, {"a", "b"}, 1, {"b"}},
+        {"the first, closed, waits again", {"b"}, {"a", "b", "a"}, 1, {"a", "a"}},
+        {"a later one goes behind the line", {"b", "c"}, {"a", "b", "c", "d"}, 1, {"d", "c"}},
+        {"the second, now open, leaves room in a full line",
+         {"b", "c", "d", "e"},
+         {"a", "b", "c", "d", "e", "f"},
+         1,
+         {"f", "g"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Boxes boxes;
         OneBoxAtATime gate(boxes);
+        const auto send = [&](const std::vector<std::string>& texts) {
+            for (const auto& text : texts)
+                gate.ShowMessage("Dialvane", text, MessageIcon::None);
+        };
         boxes.whileOpen = [&] {
-            for (const auto& text : c.meanwhile)
-                gate.ShowMessage("Dialvane", text, MessageIcon::None);
+            boxes.whileOpen = [&] { send(c.later); };
+            send(c.meanwhile);
         };
         gate.ShowMessage("Dialvane", "a", MessageIcon::None);
         EXPECT_EQ(boxes.shown, c.shown);
@@ -77,6 +92,23 @@
     EXPECT_EQ(boxes.mostOpen, 1);
 }
 
+TEST(OneBoxAtATime, AWaitingOneOnceOpenIsKnownByCaptionAndIconToo) {
+    Boxes boxes;
+    OneBoxAtATime gate(boxes);
+    boxes.whileOpen = [&] {
+        boxes.whileOpen = [&] {
+            gate.ShowMessage("Other", "a", MessageIcon::None);  // the open one
+            gate.ShowMessage("Other", "a", MessageIcon::Warning);
+            gate.ShowMessage("Dialvane", "a", MessageIcon::None);  // closed by now
+        };
+        gate.ShowMessage("Other", "a", MessageIcon::None);
+    };
+    gate.ShowMessage("Dialvane", "a", MessageIcon::None);
+    EXPECT_EQ(boxes.shown, (std::vector<std::string>{"a", "a", "a", "a"}));
+    EXPECT_EQ(boxes.mostOpen, 1);
+    EXPECT_EQ(gate.Dropped(), 1u);
+}
+
 TEST(OneBoxAtATime, ABoxThatFailsLeavesTheWayOpen) {
     Boxes boxes;
     OneBoxAtATime gate(boxes);
@@ -85,5 +117,18 @@
     EXPECT_EQ(boxes.shown, (std::vector<std::string>{"throws", "a"}));
 }
 
+TEST(OneBoxAtATime, AWaitingBoxThatFailsLeavesTheWayOpen) {
+    Boxes boxes;
+    OneBoxAtATime gate(boxes);
+    boxes.whileOpen = [&] { gate.ShowMessage("Dialvane", "throws", MessageIcon::None); };
+    EXPECT_THROW(gate.ShowMessage("Dialvane", "a", MessageIcon::None), std::runtime_error);
+    EXPECT_EQ(boxes.shown, (std::vector<std::string>{"a", "throws"}));
+
+    gate.ShowMessage("Dialvane", "a", MessageIcon::None);
+    EXPECT_EQ(boxes.shown, (std::vector<std::string>{"a", "throws", "a"}));
+    EXPECT_EQ(boxes.mostOpen, 1);
+    EXPECT_EQ(gate.Dropped(), 0u);
+}
+
 }  // namespace
 }  // namespace dialvane
